The puzzle tests build their inputs and expectations from bare nested braces, such as `{2, 2, {{1}}, {{1}, {}}}`. Nothing at the value says which number is the width, which is the height, or which list holds the row clues. A reader has to look up the struct to check a case, and in the malformed-puzzle table a slip could pass for the wrong reason. Each puzzle and table entry should show which field every value belongs to, and each clue comparison should say next to it what it demonstrates. The values checked and their expected results must stay the same.

The tests write their data as positional aggregate initialisers. A `Puzzle` is two ints followed by two vectors of clues, and a clue is itself a vector of ints, so a small puzzle becomes `{2, 1, {{1}}, {{1}, {}}}`. That compiles and is correct, but the meaning of each part rests entirely on its position. To read it I have to remember that width comes before height and rows before columns, and then count braces to see where one list ends and the next begins.

The weakness matters most in the malformed-puzzle table, because its loop only requires that `ValidatePuzzle` returns a non-empty message. Take "extra column clue", which is `{2, 1, {{1}}, {{1}, {}, {}}}`: width 2, height 1, one row clue and three column clues. If someone swapped the first two numbers, the puzzle would have width 1 and height 2, with one row clue and three column clues. Both counts would then be wrong, the message would still be non-empty, and the test would pass while no longer isolating the fault its label names.

The clue table has a milder form of the same problem. Its first entry is `{{}, {}}`, which means an empty line whose clue is empty, but it looks like punctuation. An entry such as `{{1, 0, 0, 0, 0}, {1}}` is easier to guess, yet the reader still has to scroll up to `ClueCase` to be sure that the input comes first and the expectation second.

C++20 designated initialisers fit this directly. `puzzle.h` already uses `std::span` and a defaulted `operator==`, so the tests need C++20 today and no build setting has to move. `Puzzle` has default member initialisers but no constructors, so it is an aggregate and accepts designators. `ClueCase` and the local `Case` struct are plain aggregates as well. No new include is needed.

I considered a small helper that takes width, height, rows and columns, but its call sites would be just as positional as the braces, so it would only move the problem. Default-constructing a `Puzzle` and assigning its members one by one would name the fields, but it takes several statements per puzzle, prevents `const`, and does not fit inside a table. Designators keep every entry a single expression. They also have to follow declaration order in C++, so writing height before width is ill-formed.

The nested lists need a moment of care, because brace initialisation of a vector of vectors can be subtle. A member initialised with `.rows = {{}}` is copy-list-initialised from the same braces as in the positional form, so it still holds one empty clue, while `.columns = {}` still holds no clues. Likewise `{{1}, {0}}` remains two clues, the second containing a single zero run. I keep each inner brace list exactly as it is and only put the member name in front.

For the "zero width" entry I could leave out the width and the columns, since their defaults are 0 and an empty vector. I prefer to spell out all four fields in every puzzle. The zero is the point of that case, and an omitted field would hide it. For "too wide", the width is `kMaxLineLength + 1`, which is 63, and the columns are 63 empty clues built with the same vector constructor. The only thing wrong there is therefore still the size, not the clue count.

The `Satisfies` checks need slightly more than designators. At present one comment covers all three calls and refers to "the next two checks", so the reader has to match sentences to lines. With field names inside the calls, the lines would also grow long. I give each puzzle a short local name and put its own comment directly above it. The first puzzle has a zero run for the blank row and is satisfied. The second asks for a run of 1 in that blank row and is not. The third is 3 wide against a picture that is 2 wide, and it is not satisfied either.

Because the values are the same, the outcomes should be too. For the input `{2, 7, 0, 9}`, for example, the present entry expects the clue `{2, 1}`, and the entry with `.line` and `.expected` feeds the same four bytes to the same comparison. The loops, the assertion macros and the failure labels do not change. What I have to guard is that no value is altered while the entries are rewritten, so I compare each one against its positional form.

Finally, the comment at the top of the file already explains why pictures are written as text. I extend it with one sentence saying that puzzles and table entries name their fields, and why. Without that, the next person to add a malformed puzzle may well fall back to the shorter positional form, and the table would end up mixing both styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between pictures, clues and cell lists, and the two checks made on a
  * puzzle. Pictures are written as text and turned into bitmaps by the helpers in puzzle_text.h, so
- * expected clues can be read off the rows and columns by eye.
+ * expected clues can be read off the rows and columns by eye. Puzzles and table entries name the
+ * field each value belongs to, because nested braces alone do not show it.
  */
 #include "solver/puzzle.h"
 
@@ -21,14 +22,14 @@
 
 TEST(ClueOfLineTest, DerivesRunsInReadingOrder) {
   const std::vector<ClueCase> cases = {
-      {{}, {}},
-      {{0, 0, 0, 0, 0}, {}},  // an empty line has the clue [], never [0]
-      {{1, 1, 1, 1, 1}, {5}},
-      {{1, 0, 0, 0, 0}, {1}},
-      {{0, 0, 0, 0, 1}, {1}},
-      {{1, 1, 0, 1, 0, 1, 1, 1}, {2, 1, 3}},
-      {{0, 1, 0, 1, 0}, {1, 1}},
-      {{2, 7, 0, 9}, {2, 1}},  // any non-zero value counts as filled
+      {.line = {}, .expected = {}},
+      {.line = {0, 0, 0, 0, 0}, .expected = {}},  // an empty line has the clue [], never [0]
+      {.line = {1, 1, 1, 1, 1}, .expected = {5}},
+      {.line = {1, 0, 0, 0, 0}, .expected = {1}},
+      {.line = {0, 0, 0, 0, 1}, .expected = {1}},
+      {.line = {1, 1, 0, 1, 0, 1, 1, 1}, .expected = {2, 1, 3}},
+      {.line = {0, 1, 0, 1, 0}, .expected = {1, 1}},
+      {.line = {2, 7, 0, 9}, .expected = {2, 1}},  // any non-zero value counts as filled
   };
   for (const ClueCase& c : cases) {
     EXPECT_EQ(ClueOfLine(c.line), c.expected) << ::testing::PrintToString(c.line);
@@ -73,7 +74,7 @@
 }
 
 TEST(ValidatePuzzleTest, ReportsMalformedPuzzles) {
-  const Puzzle good{2, 1, {{1}}, {{1}, {}}};
+  const Puzzle good{.width = 2, .height = 1, .rows = {{1}}, .columns = {{1}, {}}};
   EXPECT_EQ(ValidatePuzzle(good), "");
   struct Case {
     const char* what;
@@ -82,22 +83,36 @@
   // Each entry is wrong in the way its name says. Only a non-empty message is required, so the
   // wording may change freely.
   const std::vector<Case> bad = {
-      {"zero width", {0, 1, {{}}, {}}},
-      {"too wide", {kMaxLineLength + 1, 1, {{}}, std::vector<Clue>(kMaxLineLength + 1)}},
-      {"missing row clue", {2, 2, {{1}}, {{1}, {}}}},
-      {"extra column clue", {2, 1, {{1}}, {{1}, {}, {}}}},
-      {"negative run", {2, 1, {{-1}}, {{1}, {}}}},
+      {.what = "zero width",
+       .puzzle = {.width = 0, .height = 1, .rows = {{}}, .columns = {}}},
+      {.what = "too wide",
+       .puzzle = {.width = kMaxLineLength + 1,
+                  .height = 1,
+                  .rows = {{}},
+                  .columns = std::vector<Clue>(kMaxLineLength + 1)}},
+      {.what = "missing row clue",
+       .puzzle = {.width = 2, .height = 2, .rows = {{1}}, .columns = {{1}, {}}}},
+      {.what = "extra column clue",
+       .puzzle = {.width = 2, .height = 1, .rows = {{1}}, .columns = {{1}, {}, {}}}},
+      {.what = "negative run",
+       .puzzle = {.width = 2, .height = 1, .rows = {{-1}}, .columns = {{1}, {}}}},
   };
   for (const Case& c : bad) EXPECT_NE(ValidatePuzzle(c.puzzle), "") << c.what;
 }
 
 TEST(SatisfiesTest, ComparesCluesIgnoringZeroRuns) {
   const Bitmap picture = BitmapOfText({"#.", ".."});
-  // The stored clue {0} matches a blank row. The next two checks fail on a run the picture lacks
-  // and on a width of 3 against a picture of 2.
-  EXPECT_TRUE(Satisfies({2, 2, {{1}, {0}}, {{1}, {}}}, picture));
-  EXPECT_FALSE(Satisfies({2, 2, {{1}, {1}}, {{1}, {}}}, picture));
-  EXPECT_FALSE(Satisfies({3, 2, {{1}, {}}, {{1}, {}, {}}}, picture));
+  // The stored clue {0} matches the blank row.
+  const Puzzle zero_run{.width = 2, .height = 2, .rows = {{1}, {0}}, .columns = {{1}, {}}};
+  EXPECT_TRUE(Satisfies(zero_run, picture));
+
+  // The second row asks for a run the picture lacks.
+  const Puzzle extra_run{.width = 2, .height = 2, .rows = {{1}, {1}}, .columns = {{1}, {}}};
+  EXPECT_FALSE(Satisfies(extra_run, picture));
+
+  // The puzzle is 3 wide, the picture 2.
+  const Puzzle wider{.width = 3, .height = 2, .rows = {{1}, {}}, .columns = {{1}, {}, {}}};
+  EXPECT_FALSE(Satisfies(wider, picture));
 }
 
 }  // namespace
